The tests for document structure, rules and figures accept wrong results. For a sound document, the check on the structure's problem text passes whatever that text says. The number of lines and padding lines found is not compared at all. The rules check ignores the first-line number of a rule that is not broken, and it never has a rule broken more than once. Make these tests compare the actual numbers, including for documents whose stored line count covers only part of their lines. A miscounting walk should then fail a test. Keep the existing expectations.

The weak point is in the loop of the structure test, and its own comment admits it. Each case carries an expected substring, and the loop asks whether `s.problem.find(c.problem)` differs from `npos`. For a sound case `c.problem` is empty, and an empty string is found at position 0 of any text. That expectation therefore cannot fail for a sound case, and only the comparison of `ok` does any work there.

Take the "encoded" case. If `CheckStructure` returned `ok` as true but left "only 0 padding lines" in `problem`, the present lines would pass: `ok` matches, and the search for an empty string gives 0. With the new branch, the same result is compared with an empty string and fails. The header describes `problem` as what is wrong when the structure is not ok, so an empty text is the right expectation for a sound document.

The faulty cases have a milder form of the same weakness. The case "last line without CR" looks for "ends inside line 1", and that substring also occurs in "ends inside line 12". I don't want to spell out whole messages, because the wording around the number belongs to the implementation and the test has no reason to freeze it. `Structure` already carries the number as `lines_found`, so I compare that and leave the substring as it is.

Each case in the table therefore gets two more values, `lines_found` and `padding_lines`. Most follow directly from how the case is built. Two lines and 25 padding lines with a stored count of 30 give 27 lines found and no padding, which agrees with the message about line 28. The short header and the unterminated "offen" give 0 and 0. The run count at the end of the padding gives 1 and 24.

The wider table leaves room for two inputs that sit on a boundary. The first has two lines, 25 padding lines and a stored count of 27. All 27 counted lines end inside the text, the last 25 of them in what was meant as padding, so nothing is left after them. The expected result is "only 0 padding lines" with 27 and 0. The case with a count of 30 stops earlier, inside a counted line, so it does not reach this situation.

The second is a counted line that consists of a run with count 13, followed by 24 padding lines. The stored count byte is 0x0D, the same value as CR. A walk that took it for a line end would finish line 1 there, take the remaining "x" and its CR as the first padding line, and arrive at 25 padding lines. The document would then look sound although it is one line short. Read as codes it has 1 line and 24 padding lines, and that is what I expect. The existing case with such a run has it at the end of the padding and not inside a counted line.

`padding_lines` has a limitation: the header says it counts only up to 25. It cannot tell 25 padding lines from 30, so the "more padding" case expects 25 in the table. `bytes_after` is the field that shows the difference. The present code after the loop builds one document with 25 padding lines and one with 26 and looks only at `padding_exact`. I turn that into a small loop over 25, 26 and 30 that also compares `ok`, `padding_lines` and `bytes_after`. Both existing expectations survive as `padding == 25`.

I compare `bytes_after` only in that loop, where the structure is sound. For a document that already fails inside a counted line there is no N-th line for the bytes to follow, and it would be a guess to pin a value there. Where the padding is too short, `padding_lines` is below its limit and already gives the full count, so little would be gained.

The rules test has a gap of the same kind. It checks `first_line` only for the rule that a case breaks, so a stray line number for one of the other two rules goes unnoticed. For the harmless line "ab", a result with no breaks but `first_line[0]` equal to 5 passes today. The new comparison expects 0 for each rule that is not broken and 2 for the broken one. I also check `Hold()` in the same loop, since it is the summary of the three counts.

Each case there also puts at most a single break in line 2 of a two-line document. A counter that stops at 1, or a `first_line` that is overwritten by each later break, would give the same numbers as a correct one. I add a test with seven lines: line 2 breaks rule 2, lines 3 and 5 break rule 1, and lines 4, 6 and 7 break rule 3. With all seven counted, the breaks are 2, 1 and 3, and the first lines are 3, 2 and 4. An overwriting implementation would report 5 for rule 1 and 7 for rule 3.

The same seven lines also serve with smaller stored counts. With a count of 4 each rule is broken once, and with a count of 1 only "ok" is judged, so the rules hold and `AttachProblems` has nothing to say. This pins down that the rules are judged on the counted lines and not on whatever bytes come after them. Each line carries one break at most, so the test does not depend on how two breaks in one line would be counted. For rule 3 I use a run of 4 and not of 13, because a reader that takes the 0xFF as the failing byte would then meet the 0x0D as a line end, which would shift the later line numbers.

I considered asserting that `AttachProblems` returns exactly one message per broken rule, but I decided against it. With a 0xFF run at the end of a line, the CR stands directly after a 0xFF, and the structure walk probably takes it for a run count. A structure message may then join the rule message. Whether the list is empty is the part that is certain, so I keep to that.

For the figures I add a test on the same principle, one document read with stored counts of 0, 1 and 2. Its first line is a run of 256, whose count byte is stored as 0, so a reader that reports the stored byte would give a `run_max` of 0 where 256 is right. Its second line has a chapter marker, a TAB, an escape and a run of 13, none of which may show up until the count reaches 2. At count 0 `widest_line` is 0, as the header promises for a document without lines. `text_bytes` stays at the document size less 182 for all three counts, since it includes the padding and does not follow the line count.

All of this stays inside the tests, so no caller of the document tool notices anything. The expected numbers come from the field descriptions in the header and from the bytes each case builds. Reading `CheckStructure`, `CheckRules` and `CountFigures` against them is still worthwhile, mainly to confirm that `lines_found` keeps its count when the walk stops inside a line. If one of the new comparisons fails, the name, line, padding or line count printed with it identifies the document.

@@ -29,7 +29,9 @@
   struct Case {
     std::string name;
     Bytes doc;
-    std::string problem;  // empty: the structure is sound
+    std::string problem;     // empty: the structure is sound
+    uint32_t lines_found;    // counted lines that end inside the text
+    uint32_t padding_lines;  // lines after the last counted one, at most 25
   };
   // The header takes 182 bytes, so this one is a single byte short.
   Bytes short_header(181, 0);
@@ -38,40 +40,57 @@
   Bytes runs_at_end = testdoc::MakeFromBytes({B("a")}, {.padding = 24, .line_count = 1});
   runs_at_end.insert(runs_at_end.end(), {FF, 0x0D, 'x'});  // that CR is a run count, no line end
   const std::vector<Case> cases = {
-      {"encoded", Encode("eins\nzwei\n"), ""},
-      {"no lines", testdoc::MakeFromBytes({}, {.padding = 25, .line_count = 0}), ""},
-      {"more padding", testdoc::MakeFromBytes({B("a")}, {.padding = 30, .line_count = 1}), ""},
+      {"encoded", Encode("eins\nzwei\n"), "", 2, 25},
+      {"no lines", testdoc::MakeFromBytes({}, {.padding = 25, .line_count = 0}), "", 0, 25},
+      {"more padding", testdoc::MakeFromBytes({B("a")}, {.padding = 30, .line_count = 1}), "", 1,
+       25},
       {"line count 0 on lines",
-       testdoc::MakeFromBytes({B("a"), B("b")}, {.padding = 25, .line_count = 0}), ""},
-      {"header cut short", short_header, "181 bytes long"},
-      {"header only", Bytes(182, 0), "only 0 padding lines"},
+       testdoc::MakeFromBytes({B("a"), B("b")}, {.padding = 25, .line_count = 0}), "", 0, 25},
+      {"header cut short", short_header, "181 bytes long", 0, 0},
+      {"header only", Bytes(182, 0), "only 0 padding lines", 0, 0},
       {"fewer lines than counted",
        testdoc::MakeFromBytes({B("a"), B("b")}, {.padding = 25, .line_count = 30}),
-       "ends inside line 28"},
+       "ends inside line 28", 27, 0},
+      // Every counted line ends, but the last 25 of them are the padding, so none is left over.
+      {"padding counted as lines",
+       testdoc::MakeFromBytes({B("a"), B("b")}, {.padding = 25, .line_count = 27}),
+       "only 0 padding lines", 27, 0},
       {"no padding", testdoc::MakeFromBytes({B("a"), B("b")}, {.padding = 0, .line_count = 2}),
-       "only 0 padding lines"},
+       "only 0 padding lines", 2, 0},
       {"short padding", testdoc::MakeFromBytes({B("a")}, {.padding = 24, .line_count = 1}),
-       "only 24 padding lines"},
+       "only 24 padding lines", 1, 24},
+      // Taken for a line end, the count byte would make "x" the padding line that is missing.
+      {"run count 13 in a counted line",
+       testdoc::MakeFromBytes({RunCode(13, 'x')}, {.padding = 24, .line_count = 1}),
+       "only 24 padding lines", 1, 24},
       {"last line without CR",
        Bytes(testdoc::MakeFromBytes({}, {.padding = 0, .line_count = 1})) + B("offen"),
-       "ends inside line 1"},
-      {"padding ends in a run count", runs_at_end, "only 24 padding lines"},
+       "ends inside line 1", 0, 0},
+      {"padding ends in a run count", runs_at_end, "only 24 padding lines", 1, 24},
   };
   for (const Case& c : cases) {
     const viewer::Document doc(c.doc);
     const Structure s = CheckStructure(doc);
     EXPECT_EQ(s.ok, c.problem.empty()) << c.name << ": " << s.problem;
-    // An empty string is found in any text, so for the sound cases this line proves nothing and
-    // the check of ok above carries them.
-    EXPECT_NE(s.problem.find(c.problem), std::string::npos) << c.name << ": " << s.problem;
-  }
-  // ok accepts 25 padding lines or more, padding_exact only 25.
-  const Structure exact = CheckStructure(
-      viewer::Document(testdoc::MakeFromBytes({B("a")}, {.padding = 25, .line_count = 1})));
-  EXPECT_TRUE(exact.padding_exact);
-  const Structure more = CheckStructure(
-      viewer::Document(testdoc::MakeFromBytes({B("a")}, {.padding = 26, .line_count = 1})));
-  EXPECT_FALSE(more.padding_exact);
+    // An empty string is found in any text, so a sound case compares the whole problem instead.
+    if (c.problem.empty()) {
+      EXPECT_EQ(s.problem, "") << c.name;
+    } else {
+      EXPECT_NE(s.problem.find(c.problem), std::string::npos) << c.name << ": " << s.problem;
+    }
+    EXPECT_EQ(s.lines_found, c.lines_found) << c.name;
+    EXPECT_EQ(s.padding_lines, c.padding_lines) << c.name;
+  }
+  // ok accepts 25 padding lines or more, padding_exact only 25. padding_lines stops at 25, so it
+  // is bytes_after that tells the longer paddings apart.
+  for (const int padding : {25, 26, 30}) {
+    const Bytes d = testdoc::MakeFromBytes({B("a")}, {.padding = padding, .line_count = 1});
+    const Structure s = CheckStructure(viewer::Document(d));
+    EXPECT_TRUE(s.ok) << padding << ": " << s.problem;
+    EXPECT_EQ(s.padding_lines, 25u) << padding;
+    EXPECT_EQ(s.bytes_after, static_cast<uint32_t>(padding)) << padding;
+    EXPECT_EQ(s.padding_exact, padding == 25) << padding;
+  }
 }
 
 TEST(RulesTest, JudgesRunsAsTheReadersReadTheLine) {
@@ -104,12 +123,37 @@
     for (int rule = 1; rule <= 3; ++rule) {
       EXPECT_EQ(r.breaks[rule - 1], rule == c.broken ? 1u : 0u)
           << "rule " << rule << ": " << Escaped(c.line);
-      if (rule == c.broken) {
-        EXPECT_EQ(r.first_line[rule - 1], 2u);
-      }
+      EXPECT_EQ(r.first_line[rule - 1], rule == c.broken ? 2u : 0u)
+          << "rule " << rule << ": " << Escaped(c.line);
     }
+    EXPECT_EQ(r.Hold(), c.broken == 0) << Escaped(c.line);
     const auto problems = AttachProblems(viewer::Document(d));
     EXPECT_EQ(problems.empty(), c.broken == 0) << Escaped(c.line);
+  }
+}
+
+TEST(RulesTest, CountsTheBreaksInTheCountedLines) {
+  const Bytes breaks_1 = B("a") + RunCode(3, 0x0D) + B("b");
+  const Bytes breaks_2 = B("a") + RunCode(2, FF);
+  const Bytes breaks_3 = B("~4") + RunCode(4, ' ');
+  const std::vector<Bytes> lines = {B("ok"),  breaks_2, breaks_1, breaks_3,
+                                    breaks_1, breaks_3, breaks_3};
+  struct Case {
+    int line_count;  // the lines after these are there, but are not judged
+    std::array<uint32_t, 3> breaks;
+    std::array<uint32_t, 3> first_line;
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 0, 0}, {0, 0, 0}},
+      {4, {1, 1, 1}, {3, 2, 4}},
+      {7, {2, 1, 3}, {3, 2, 4}},  // later breaks count, the first line stays
+  };
+  for (const Case& c : cases) {
+    const Bytes d = testdoc::MakeFromBytes(lines, {.padding = 25, .line_count = c.line_count});
+    const Rules r = CheckRules(viewer::Document(d));
+    EXPECT_EQ(r.breaks, c.breaks) << c.line_count;
+    EXPECT_EQ(r.first_line, c.first_line) << c.line_count;
+    EXPECT_EQ(AttachProblems(viewer::Document(d)).empty(), c.line_count == 1) << c.line_count;
   }
 }
 
@@ -180,6 +224,36 @@
   // The number itself is left open; the text must only say that it equals the document's length.
   EXPECT_NE(info.find("end of image: 0x"), std::string::npos);
   EXPECT_NE(info.find(", the document's length\n"), std::string::npos);
+}
+
+TEST(FiguresTest, CoversTheCountedLinesOnly) {
+  // The count of 256 is stored as 0, and the figures must give the 256.
+  const std::vector<Bytes> lines = {RunCode(256, 'a'), B("~#1b\t~07") + RunCode(13, '=')};
+  struct Case {
+    int line_count;
+    uint32_t widest, widest_line;
+    uint32_t runs, run_max, runs_count_13;
+    uint32_t second_line;  // how often what stands once in the second line is counted
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0, 0, 0, 0},
+      {1, 256, 1, 1, 256, 0, 0},
+      {2, 256, 1, 2, 256, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const Bytes d = testdoc::MakeFromBytes(lines, {.padding = 25, .line_count = c.line_count});
+    const Figures f = CountFigures(viewer::Document(d));
+    EXPECT_EQ(f.lines, static_cast<uint32_t>(c.line_count));
+    EXPECT_EQ(f.text_bytes, d.size() - 182) << c.line_count;
+    EXPECT_EQ(f.widest, c.widest) << c.line_count;
+    EXPECT_EQ(f.widest_line, c.widest_line) << c.line_count;
+    EXPECT_EQ(f.runs, c.runs) << c.line_count;
+    EXPECT_EQ(f.run_max, c.run_max) << c.line_count;
+    EXPECT_EQ(f.runs_count_13, c.runs_count_13) << c.line_count;
+    EXPECT_EQ(f.escapes.size(), c.second_line) << c.line_count;
+    EXPECT_EQ(f.chapter_targets, c.second_line) << c.line_count;
+    EXPECT_EQ(f.tabs, c.second_line) << c.line_count;
+  }
 }
 
 TEST(PlainTextTest, EncodedSourceGivesBackItsText) {
